When a barcode is too fine for a label printer, the job's stop and its warning give only a general limit such as 0.13 mm or 0.19 mm. A label printer prints whole dots, so that limit can fall between two module widths it can make. Someone who redesigns a label to just over the limit can still get the same message.

For label printers, both messages should also end with the narrowest module that printer prints safely, in millimetres and dots, and how many times as wide as the present one it is. Messages for paper should stay as they are.

Both messages are built the same way. `unprintable` and `doubtful` fill a sentence with the labels, `describe(finest)` and `limit(finest)`, and then name remedies such as a wider stock or a 2-D code. The only target they give is what `limit` returns, and apart from the dot-count case that is a fixed number of millimetres, 0.13 or 0.19, whatever the medium is.

On paper that number is usable, because `module` passes the laid-out millimetres straight through. On a head it is not, because the module is a whole number of dots divided by the dots per millimetre. A 300 dpi head counts 12 dots a millimetre, so 2 dots are 0.167 mm and 3 dots are 0.250 mm, with nothing in between. The 0.19 mm in the message is a width that this head cannot print.

Take a module of 2 dots at 300 dpi. `doubtful` says today that the modules are "0.167 mm = 2 dots at 300 dpi, under 0.19 mm" and stops after saying that a wider stock, a shorter code or a 2-D code makes them safe. A user who sizes the layout for 0.20 mm still gets 2 dots and the same warning. What they need to know is 3 dots, or 0.250 mm.

The stop has the same gap, and it is wider at 203 dpi. One dot there is 0.125 mm, so `limit` gives 0.13 mm, which suggests that a tiny adjustment is enough. The next module this head can make is 2 dots, or 0.250 mm, which is twice as wide. That difference probably decides whether someone tries a slightly larger label or switches to a 2-D code straight away.

I considered having `limit` return the whole-dot figure for heads. That would turn "under 0.19 mm" into "under 0.250 mm", which misstates the rule: the threshold really is 0.19 mm, and the dots are only how a head gets past it. It would also change wording in the middle of sentences people already know. I prefer to leave `limit` and the existing sentences alone and put one further sentence at the end.

The new sentence comes from a small helper, `safeModules`, which both messages call. It returns an empty string when the medium is not thermal, so the paper messages stay exactly as they are. For a head it says ". Safe modules start at", followed by the module in the words of `describe`, so its millimetres and dots are formatted like those of the finest module earlier in the message.

To find that module, `narrowestSound` starts at `fewestDots` and adds a dot until `judge` returns `Sound`. A direct calculation from `doubtfulBelow` would also work, but it would repeat the thresholds and their rounding tolerance in a second place. Asking `judge` means that the module the message recommends is one the program then accepts. The loop is short: it ends at 2 dots for 203 dpi, 3 for 300 dpi and 5 for 600 dpi.

I aim at `Sound` rather than at the first module that merely escapes the stop. At 300 dpi a module of 1 dot is unprintable, and 2 dots would get past the stop only to draw the warning. Naming 2 dots in the stop would send the user through two rounds of redesign. Both messages therefore name the same target for the same head.

The factor is the safe width divided by the finest one, rounded up to a tenth. From 4 to 5 dots at 600 dpi the exact factor is 1.25, and "1.3 times" is better advice than 1.2, which would fall short. Rounding up needs a small tolerance, because a quotient such as 0.25 over 2/12 may land a hair above 1.5 in floating point and would then come out as 1.6. The factor compares modules, not stock, since the quiet zones and the layout's own module also decide how a box is filled.

With the new sentence, the 300 dpi warning ends with "Safe modules start at 0.250 mm = 3 dots at 300 dpi, 1.5 times as wide". The 203 dpi stop for 1 dot ends with "Safe modules start at 0.250 mm = 2 dots at 203 dpi, 2 times as wide". The sentence carries no final full stop, just as the messages carry none today, because the job adds one itself after the warning.

A head may also fail to fit even one dot. `module` then reports 0 dots and the width that would fit, the box divided by the symbol's modules. A 40 mm box with 400 modules gives 0.1 mm, so at 203 dpi the factor is 2.5, which is still a meaningful comparison. If the finest width is zero, or is not below the safe one, the factor makes no sense, so the sentence leaves it out and gives only the safe module.

The recommended module has to be calculated in the same way as the printed one, otherwise the message could name a width that `module` never returns. At present `module` writes the dots-to-millimetres division twice, once for the 2-D codes and once for Code 128. I move that division into `headModule` and use it in `module` and in the search. The results of `module` stay the same, including the branch where not one dot fits.

No signature changes, and the helpers fit in the anonymous namespace because `medium`, `judge` and `describe` are public. The design window and the job both take their text from these two functions, so both get the new sentence without any work of their own. A check that compares a whole label-printer message for equality would need the longer text; checks on how a message begins, or on its existing phrases, still hold.

Tests should pin down the ending of both messages for each of the three head resolutions: 2 dots at 203 dpi, 3 at 300 and 5 at 600. They should also check that the named module is judged `Sound` while the module one dot narrower is not. One case should cover 0 dots with its 2.5 factor, one the rounding from 4 to 5 dots, and one should confirm that a message for paper does not contain "Safe modules".

@@ -3,7 +3,9 @@
  * for a job. On paper, module() passes the layout's millimetres through. On a head it works in
  * whole dots: linearDots fits Code 128 into its box beside its quiet-zone room, and matrixDots
  * floors QR and Data Matrix modules. judge() grades the resulting PrintedModule, and describe(),
- * limit(), unprintable() and doubtful() put it into words.
+ * limit(), unprintable() and doubtful() put it into words. For a head, unprintable() and
+ * doubtful() end with the narrowest module it prints safely, as its whole dots can step over the
+ * threshold that limit() names.
  */
 #include "Printability.h"
 
@@ -17,6 +19,45 @@
 QString millimetres(double mm)
 {
     return QString::number(mm, 'f', 3) + QStringLiteral(" mm");
+}
+
+// The module a head of `dotsPerMm` prints with `dots` dots: 3 dots at 12 dots/mm are 0.25 mm.
+PrintedModule headModule(int dots, int dotsPerMm)
+{
+    return {double(dots) / dotsPerMm, dots};
+}
+
+// The narrowest module a head prints that `rule` judges Sound: 2 dots at 8 dots/mm (0.25 mm),
+// 3 at 12 (0.25 mm), 5 at 24 (0.208 mm). Asking judge() keeps the thresholds in one place.
+PrintedModule narrowestSound(const Printability &rule)
+{
+    const int perMm = rule.medium().dotsPerMm();
+    int dots = Printability::fewestDots;
+    while (rule.judge(headModule(dots, perMm)) != Printability::Verdict::Sound)
+        ++dots;
+    return headModule(dots, perMm);
+}
+
+// How many times `from` goes into `to`, rounded up to a tenth so that the factor does not fall
+// short: 1.25 gives "1.3". The 1e-9 keeps a result a hair over a tenth, as 1.5 can be, on it.
+QString timesAsWide(double from, double to)
+{
+    return QString::number(std::ceil(to / from * 10 - 1e-9) / 10);
+}
+
+// The sentence that ends a message on a head's too fine barcodes: the module to aim for and how
+// much wider than `finest` it is. Empty on paper, which prints any width and so the threshold
+// itself.
+QString safeModules(const Printability &rule, PrintedModule finest)
+{
+    if (!rule.medium().isThermal())
+        return {};
+    const PrintedModule sound = narrowestSound(rule);
+    QString said = QStringLiteral(". Safe modules start at %1").arg(rule.describe(sound));
+    // Without a width to compare with, the module alone is named.
+    if (finest.mm > 0 && finest.mm < sound.mm)
+        said += QStringLiteral(", %1 times as wide").arg(timesAsWide(finest.mm, sound.mm));
+    return said;
 }
 
 } // namespace
@@ -71,13 +112,13 @@
         return {layoutModule, 0};
     const int perMm = m_medium.dotsPerMm();
     // QR and Data Matrix ignore the box and room; only Code 128 is fitted to its width.
-    if (symbology != Symbology::Code128) {
-        const int dots = matrixDots(symbology, layoutModule, perMm);
-        return {double(dots) / perMm, dots};
-    }
+    if (symbology != Symbology::Code128)
+        return headModule(matrixDots(symbology, layoutModule, perMm), perMm);
     const int dots = linearDots(layoutModule, symbolModules, boxWidth, room, perMm);
     // Not one dot fits: what would, in millimetres.
-    return {dots > 0 ? double(dots) / perMm : boxWidth / symbolModules, dots};
+    if (dots < 1)
+        return {boxWidth / symbolModules, 0};
+    return headModule(dots, perMm);
 }
 
 Printability::Verdict Printability::judge(PrintedModule module) const
@@ -112,7 +153,8 @@
 QString Printability::limit(PrintedModule module) const
 {
     // Names the threshold the module falls under: a head's dot count when the millimetres pass but
-    // the dots do not, else 0.13 mm below that and 0.19 mm otherwise.
+    // the dots do not, else 0.13 mm below that and 0.19 mm otherwise. On a head the millimetres
+    // can lie between two whole-dot modules; safeModules() names the first one judged Sound.
     if (m_medium.isThermal() && module.dots < fewestDots && module.mm >= doubtfulBelow)
         return QStringLiteral("%1 dots").arg(fewestDots);
     return QStringLiteral("%1 mm").arg(module.mm < unprintableBelow ? unprintableBelow : doubtfulBelow);
@@ -140,12 +182,14 @@
     else if (m_medium.isThermal() && remedies.resolution < 0 && m_medium.dpi < 600)
         finer = QStringLiteral(", or a label printer of a higher resolution");
     return QStringLiteral("%1: modules of %2, under %3, which %4 does not reproduce. Use %5%6")
-        .arg(labels, describe(finest), limit(finest), printer, use, finer);
+               .arg(labels, describe(finest), limit(finest), printer, use, finer)
+        + safeModules(*this, finest);
 }
 
 QString Printability::doubtful(const QString &labels, PrintedModule finest) const
 {
     return QStringLiteral("%1: modules of %2, under %3: scanners may not read them once printed. A wider stock, "
                           "a shorter code or a 2-D code (QR or Data Matrix) makes them safe")
-        .arg(labels, describe(finest), limit(finest));
+               .arg(labels, describe(finest), limit(finest))
+        + safeModules(*this, finest);
 }
